Exporting over an existing PNG or PDF destroys the old file before the new one is known to be good. When a write fails halfway, for example on a full disk, the user is left with a truncated file at the requested path and has lost the previous version.

An existing regular file should stay intact until the complete replacement is ready, wherever its directory allows a second file beside it. A failed export should then leave no fragment behind. A PDF may therefore appear at its path only when it is finished or destroyed. Existing results, error reasons and file permissions should stay as they are.

Both kinds of output hand the destination path straight to cairo. writePNG calls cairo_surface_write_to_png with path.c_str(), and the PdfSurface constructor calls cairo_pdf_surface_create with the same kind of argument. Cairo opens that path for writing, which truncates whatever is there. From that moment the previous file is gone, although nobody knows yet whether the new one will be complete.

The PDF case is the worse of the two, because the gap is long. The file is opened in the constructor, but its remaining content is written only in finish or when the last reference is destroyed. During all the drawing in between, the path holds something that is not a usable document. The return value of finish reports a failure correctly, but by then the older document cannot be recovered.

The remedy is to collect the bytes under a neighbouring name and move them to the requested path once they are complete. Cairo supports this directly: cairo_surface_write_to_png_stream and cairo_pdf_surface_create_for_stream take a callback instead of a path. A small FileSink class in the anonymous namespace can own the file, provide the callback, and have a commit step that closes the file and renames it. Both surfaces then share one rule about when the destination is touched.

I considered encoding the PNG into memory and writing it out afterwards. That covers an encoding failure but not a full disk, since the destination would still be truncated before the last byte is safe. It would also do nothing for the PDF. Keeping the temporary file in the same directory matters too, because a rename within one directory stays on one file system and replaces the old file in a single step.

Take plot.png holding an earlier chart, and a disk that fills up during the write. Today the old chart is truncated first, writePNG returns false, and plot.png keeps only a fragment. With the sink, the bytes go to plot.png.part, and either fwrite returns less than length or fclose fails. The status becomes CAIRO_STATUS_WRITE_ERROR, writePNG still returns false, the .part file is removed, and plot.png is still the earlier chart.

For a second case, take PdfSurface("report.pdf", 595, 842) followed by a page and finish. At present report.pdf is opened during construction. With the sink, construction opens report.pdf.part, and report.pdf changes only when finish sees CAIRO_STATUS_SUCCESS and commit succeeds. A caller that calls finish twice gets true both times today, so commit has to remember its outcome: once file_ is null it returns committed_ instead of trying to move the file again.

The PDF sink has to live as long as cairo may call it, and the class has no member to hold it. Cairo's user data fits: the sink is attached to the surface under sinkKey with a function that deletes it. Until cairo_surface_set_user_data succeeds, a unique_ptr keeps ownership. If the surface is in error or attaching fails, the surface is destroyed while the sink is still alive, and the sink then discards its partial file. Only after success does the constructor release the pointer.

The destructor needs attention, because a document that is only destroyed must still reach its path. Destroying the surface alone would delete the sink without a commit, so the destructor calls finish first. This also finishes the surface if something else still holds a cairo reference to it, whereas today the file would stay open until that reference is dropped. A drawing context probably does not outlive its target, and a PDF object that is finished when it is destroyed is the clearer rule anyway.

Not every path should be replaced by a rename. If it names a device, a pipe or a symbolic link, a rename would put a regular file in its place. The sink therefore asks symlink_status, and uses the .part name only when nothing is there or when a regular file is there. Other kinds are opened directly, as now, and commit then only closes the file. Removal of the partial file is skipped in that case as well, so a device or a link is never deleted.

Permissions need similar care. A rename depends on the directory, so it could replace a read-only file that a plain open would refuse. Opening the existing file with "ab" checks that it may be written without changing its content, and a refusal leaves the sink closed. The permissions of the existing file are copied to the new one. In the opposite case, where the file is writable but its directory accepts no new entry, the sink falls back to opening the path directly. That export works as it does today, without the added protection.

Failure reporting keeps its form. writePNG still fills error from cairo_status_to_string and still leaves it alone on success; a file that cannot be opened or moved counts as CAIRO_STATUS_WRITE_ERROR. A test already expects writePNG("/nonexistent/x.png") to be false. There symlink_status finds nothing, both attempts to open fail, and the status stays at its initial write error. A PdfSurface whose file cannot be opened keeps a null surface_, so it is still invalid.

New tests should pin down the replacement. One can put known bytes at a PDF path, construct a surface over it, check that the bytes are still there, then call finish twice and expect true both times and a changed file. Another can let the surface go out of scope without finish and expect the document at its path with no .part file beside it. A third can write a PNG through a symbolic link and check that the link survives. A full disk is harder to simulate portably, although on Linux /dev/full would exercise the directly opened route and should make writePNG return false.

@@ -3,13 +3,18 @@
  * a null pointer when the size is refused or cairo fails to create it. Every method checks that
  * pointer first, so an invalid surface makes clearing, pixel reads, PNG writes, page breaks and
  * finishing do nothing or fail instead of calling cairo. Pixels are read back by undoing the
- * premultiplication in cairo's native ARGB32 words.
+ * premultiplication in cairo's native ARGB32 words. PNG and PDF files are written beside their path
+ * and moved there when complete, so a failed export does not cost the user the previous file.
  */
 #include "coregraphics/Surfaces.h"
 
 #include <cairo-pdf.h>
 
 #include <cmath>
+#include <cstdio>
+#include <filesystem>
+#include <memory>
+#include <system_error>
 
 namespace vyk::gfx {
 
@@ -20,6 +25,71 @@
     // caller passes ceiled sizes, so a width of 0.2 becomes 1 and is accepted.
     return std::isfinite(w) && std::isfinite(h) && w >= 1 && h >= 1 && w <= limit && h <= limit;
 }
+
+// Takes the bytes of one output file. They go to a ".part" file beside `path`, which commit()
+// moves into place; a sink destroyed without a commit removes it again.
+class FileSink {
+public:
+    explicit FileSink(const std::string& path) : path_(path), partPath_(path) {
+        std::error_code ec;
+        const std::filesystem::file_status target = std::filesystem::symlink_status(path, ec);
+        const bool replaces = std::filesystem::is_regular_file(target);
+        // A device, pipe or link is written directly, since a move would replace it.
+        if (replaces || !std::filesystem::exists(target)) partPath_ += ".part";
+        if (replaces) {
+            // A read-only file must not be replaced either; "ab" tests that without changing it.
+            std::FILE* probe = std::fopen(path_.c_str(), "ab");
+            if (!probe) return;
+            std::fclose(probe);
+        }
+        file_ = std::fopen(partPath_.c_str(), "wb");
+        if (file_ && replaces) std::filesystem::permissions(partPath_, target.permissions(), ec);
+        if (!file_) {
+            // The directory may refuse new files while the path itself can still be written.
+            partPath_ = path_;
+            file_ = std::fopen(path_.c_str(), "wb");
+        }
+    }
+    ~FileSink() {
+        if (!file_) return;
+        std::fclose(file_);
+        removePart();
+    }
+    FileSink(const FileSink&) = delete;
+    FileSink& operator=(const FileSink&) = delete;
+
+    bool isOpen() const { return file_ != nullptr; }
+
+    // The cairo_write_func_t of both file formats; `self` is the sink.
+    static cairo_status_t write(void* self, const unsigned char* data, unsigned int length) {
+        std::FILE* file = static_cast<FileSink*>(self)->file_;
+        return std::fwrite(data, 1, length, file) == length ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_WRITE_ERROR;
+    }
+
+    // Closes the file and moves it to its path. Later calls repeat the first result.
+    bool commit() {
+        if (!file_) return committed_;
+        std::error_code ec;
+        const bool closed = std::fclose(file_) == 0;
+        file_ = nullptr;
+        if (closed && partPath_ != path_) std::filesystem::rename(partPath_, path_, ec);
+        committed_ = closed && !ec;
+        if (!committed_) removePart();
+        return committed_;
+    }
+
+private:
+    void removePart() {
+        if (partPath_ != path_) std::remove(partPath_.c_str());
+    }
+
+    std::string path_, partPath_;
+    std::FILE* file_ = nullptr;
+    bool committed_ = false;
+};
+
+// Under this key a PDF surface owns its FileSink.
+const cairo_user_data_key_t sinkKey = {};
 } // namespace
 
 ImageSurface::ImageSurface(double width, double height) {
@@ -79,7 +149,10 @@
         if (error) *error = "the image has no pixels";
         return false;
     }
-    const cairo_status_t status = cairo_surface_write_to_png(surface_, path.c_str());
+    FileSink sink(path);
+    cairo_status_t status = CAIRO_STATUS_WRITE_ERROR;
+    if (sink.isOpen()) status = cairo_surface_write_to_png_stream(surface_, FileSink::write, &sink);
+    if (status == CAIRO_STATUS_SUCCESS && !sink.commit()) status = CAIRO_STATUS_WRITE_ERROR;
     // The reason is written only on failure; on success `error` is left untouched.
     if (status != CAIRO_STATUS_SUCCESS && error) *error = cairo_status_to_string(status);
     return status == CAIRO_STATUS_SUCCESS;
@@ -89,14 +162,23 @@
     // Unlike the image size, a fractional point size is passed to cairo as given.
     if (!usableSize(width, height, 14400)) // the PDF page size limit, in points
         return;
-    surface_ = cairo_pdf_surface_create(path.c_str(), width, height);
-    if (cairo_surface_status(surface_) != CAIRO_STATUS_SUCCESS) {
+    auto sink = std::make_unique<FileSink>(path);
+    if (!sink->isOpen()) return;
+    surface_ = cairo_pdf_surface_create_for_stream(FileSink::write, sink.get(), width, height);
+    if (cairo_surface_status(surface_) != CAIRO_STATUS_SUCCESS ||
+        cairo_surface_set_user_data(surface_, &sinkKey, sink.get(), [](void* owned) {
+            delete static_cast<FileSink*>(owned);
+        }) != CAIRO_STATUS_SUCCESS) {
         cairo_surface_destroy(surface_);
         surface_ = nullptr;
+        return;
     }
+    sink.release(); // the surface deletes it now
 }
 
 PdfSurface::~PdfSurface() {
+    // Destroying the surface alone would drop the sink, and the document with it.
+    finish();
     if (surface_) cairo_surface_destroy(surface_);
 }
 
@@ -106,10 +188,11 @@
 
 bool PdfSurface::finish() {
     if (!surface_) return false;
-    // A write error during finishing shows up afterwards in the surface status, and that status is
-    // what the result reports.
+    // A write error during finishing shows up afterwards in the surface status. Only a document
+    // without one is moved to its path, and the result reports both steps.
     cairo_surface_finish(surface_);
-    return cairo_surface_status(surface_) == CAIRO_STATUS_SUCCESS;
+    if (cairo_surface_status(surface_) != CAIRO_STATUS_SUCCESS) return false;
+    return static_cast<FileSink*>(cairo_surface_get_user_data(surface_, &sinkKey))->commit();
 }
 
 } // namespace vyk::gfx
